Extend the DataFolder tests to cover opening a folder that already exists and holds files. The fixture opens its folder once, on a path that does not exist yet, and the tests read back through the same object that wrote. The game probably meets an existing folder on most starts, so an Open that lost saves could go unnoticed. The tests should show that written files, renames, deletions and atomic replaces are still there after the same folder is opened again, and that a replace works in the reopened folder. Existing checks stay as they are.

The fixture's SetUp calls DataFolder::Open on root / "nested" / "data" and moves the result into folder. Neither directory exists at that moment, as the comment there says, so this call covers only the case where Open creates the whole chain. The round-trip and replace tests then write and read through that one object. Opening a directory that already contains files is a different case, and it is the one a player depends on after the first start.

The gap matters because of which faults it would let through. Suppose Open cleared an existing directory, or refused one because it was already there. SetUp would still succeed, since its path is always new, and a write followed by a read through the same object would still match. The header promises that Open creates the folder and its parents if missing, so an existing folder should simply be opened with its contents untouched. The tests should state that.

I want one way to open the test's folder, used by SetUp and by any test that needs to open it again. Moving the Open call, its assertion and the emplace into a fixture function named OpenFolder does this without repeating the path or the error output. Calling DataFolder::Open separately in each test would also work, but each test would then need its own second object and its own check of the result. Because emplace replaces the object held in folder, Entries and the existing style of folder->Read keep working unchanged after a reopen.

The shared function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed reopen would let the calling test carry on with the old object, and its reads might then pass for the wrong reason. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no wrapper, because OpenFolder is its last statement and GoogleTest skips the test body after a fatal failure during SetUp. A comment on the function records the rule for whoever uses it next.

Two new tests cover the basic promise. The first writes "kept" to save and "loud" to settings and opens the folder again. It then expects the same path, both contents, and a listing of exactly those two names. With the present lines nothing in the fixture would notice if the second Open emptied the directory. With the new lines the read of save would fail and so would the test. The second new test renames save to aside and deletes scratch, then expects a reopened folder to list only aside, with the content "broken".

The round-trip test gets a reopen straight after its first comparison. Its bytes then also have to match when a new object reads them, and the shorter write of "ab" that follows goes into a file which that object did not create. A DataFolder holds a path, an armed test failure and a counter, so it keeps no file contents today. The extra read therefore guards against a later version that answers from memory instead of from the disk.

The atomic replace deserves its own reopen. At present its last check reads "new" from fresh through the object that wrote it. Afterwards a reopened folder must return 100000 letters n for save and "new" for fresh, then accept a replace of save with "newer". That last step is useful because the counter for temporary files starts at zero in each object. The first temporary name after a reopen is thus probably the same as one used earlier in the same process. The replace must succeed anyway, and the final listing must be just fresh and save, which rules out a leftover temporary file.

The listings with two names need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. Entries sorts its result, so the literal lists are in alphabetical order. Reopening in the same process does not simulate a crash or prove that data was flushed to the device, and the new checks do not claim that. They pin down what a new object finds in the folder, which follows from what the header already promises.

@@ -29,6 +29,14 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Neither "nested" nor "data" exists yet, so every test also relies on Open creating the
         // whole chain.
+        OpenFolder();
+    }
+
+    // Opens the test's folder and makes `folder` a new object for it. A test that calls this again
+    // sees what the next start of the game would see: the files on disk, and nothing that the old
+    // object remembered. Wrap such a call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+    // here ends only this function and not the test.
+    void OpenFolder() {
         auto opened = DataFolder::Open(root / "nested" / "data");
         ASSERT_TRUE(opened) << opened.error();
         folder.emplace(std::move(*opened));
@@ -65,6 +73,27 @@
     EXPECT_EQ(folder->Path(), root / "nested" / "data");
 }
 
+TEST_F(DataFolderTest, OpeningAnExistingFolderKeepsItsFiles) {
+    ASSERT_TRUE(folder->Write("save", "kept"));
+    ASSERT_TRUE(folder->Write("settings", "loud"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    EXPECT_EQ(folder->Path(), root / "nested" / "data");
+    EXPECT_EQ(folder->Read("save").value(), "kept");
+    EXPECT_EQ(folder->Read("settings").value(), "loud");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"save", "settings"}));
+}
+
+TEST_F(DataFolderTest, RenamesAndDeletionsHoldAfterReopening) {
+    ASSERT_TRUE(folder->Write("save", "broken"));
+    ASSERT_TRUE(folder->Write("scratch", "x"));
+    ASSERT_TRUE(folder->Rename("save", "aside"));
+    ASSERT_TRUE(folder->Delete("scratch"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    EXPECT_EQ(folder->Read("aside").value(), "broken");
+    // Neither the old name nor the deleted file has come back.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"aside"});
+}
+
 TEST_F(DataFolderTest, OpenRefusesAPathThatIsAFile) {
     ASSERT_TRUE(folder->Write("plain", "x"));
     EXPECT_FALSE(DataFolder::Open(folder->Path() / "plain"));
@@ -80,6 +109,10 @@
     auto read = folder->Read(saveName);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, bytes);
+
+    // A new object has only the file to go by, so the bytes must really be in it.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    EXPECT_EQ(folder->Read(saveName).value(), bytes);
 
     // A shorter write truncates rather than leaving the old tail.
     ASSERT_TRUE(folder->Write(saveName, "ab"));
@@ -115,6 +148,15 @@
     // Also when there was no old file.
     ASSERT_TRUE(folder->ReplaceAtomically("fresh", "new"));
     EXPECT_EQ(folder->Read("fresh").value(), "new");
+
+    // A reopened folder holds both results and takes further replaces, although its count of
+    // temporary files starts again.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    EXPECT_EQ(folder->Read("save").value(), std::string(100000, 'n'));
+    EXPECT_EQ(folder->Read("fresh").value(), "new");
+    ASSERT_TRUE(folder->ReplaceAtomically("save", "newer"));
+    EXPECT_EQ(folder->Read("save").value(), "newer");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh", "save"}));
 }
 
 TEST_F(DataFolderTest, FailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
